Text set on a field is cut to the field's size, but an amount with more decimal places than its field is kept in full, so the user sees a number that the column cannot hold. For decimal fields with declared decimal places, round such an amount when it is set.

`setCurrentValue` adapts a value to its field in one case: a `QString` longer than `def.size` in a `String` field is cut. Anything else goes into `buffer_.values` as it comes. A `Decimal` of 10.005 set on a field of scale 2 therefore stays 10.005 in the buffer, and `fieldChanged` announces it to listeners in that form. The column can only hold two places, so the number on screen is probably not the one that a later read brings back, and totals computed from the buffer can differ from the stored ones.

`FieldDef` already carries `scale`, and `Decimal::rescaled` rounds half away from zero without floating point, so nothing new is needed to work out the rounded amount. Rounding at write time would leave the wrong figure in view until the post. Rounding in `Field::setDecimal` would miss callers that use `setValue` or reach the dataset directly. The text rule already lives in `setCurrentValue`, so I put both rules in one local function, `fitted`, and store its result there.

With scale 2, 10.005 becomes 10.01 and -0.125 becomes -0.13, where today both are stored unchanged. An amount of 10.5 has fewer places than the field and passes through as it is. I only call `rescaled` when the amount has more places than the field, because widening the scale multiplies the units and could overflow. A scale of 0 is left alone, just as a size of 0 is for text, since it is also the default of a definition that states no scale. Doubles and text set on a decimal field also pass unchanged.

A test should set 10.005 and -0.125 on a field of scale 2 and read back 10.01 and -0.13 before posting. It should also check that 10.5 keeps its value, that a null stays null, and that 12 characters in a text field of size 10 still give the first 10. Because the value is stored before `fieldChanged` is emitted, a listener that reads the field on that signal should get the rounded amount.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The value as the field can hold it; what needs no fitting passes unchanged.
+Value fitted(const Value& value, const FieldDef& def) {
+    // Text longer than the field's size is cut. Example: size 10 and 12 characters keep the first
+    // 10.
+    if (def.type == FieldType::String && def.size > 0 && value.holds<QString>() &&
+        value.get<QString>().size() > def.size)
+        return Value(value.get<QString>().left(def.size));
+    // An amount with more decimal places than the field is rounded half away from zero. Example:
+    // scale 2 and 10.005 give 10.01.
+    if (def.type == FieldType::Decimal && def.scale > 0 && value.holds<Decimal>() &&
+        value.get<Decimal>().scale() > def.scale)
+        return Value(value.get<Decimal>().rescaled(def.scale));
+    return value;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection, QObject* parent) : QObject(parent), connection_(connection) {}
 
@@ -493,12 +512,7 @@
     if (!isEditing())
         throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
     const FieldDef& def = defs_.at(size_t(column));
-    Value v = value;
-    // Text longer than the field's size is cut. Example: size 10 and 12 characters keep the first
-    // 10.
-    if (def.type == FieldType::String && def.size > 0 && v.holds<QString>() && v.get<QString>().size() > def.size)
-        v = Value(v.get<QString>().left(def.size));
-    buffer_.values[size_t(column)] = v;
+    buffer_.values[size_t(column)] = fitted(value, def);
     emit fieldChanged(column);
 }
 
